The asset path map tests feed lines that are recorded as errors, and the error list is shared by the whole process. The test with the line `no comma here` and the test with a repeated asset path leave their records behind. The test that counts records empties the list at its end, but a failed `ASSERT_EQ` returns before that. A later test that reads the list can then see errors it did not cause. These three tests should leave the list empty however they end. The skipped `no comma here` line should also be shown to leave exactly one record.

`Logger::LogError` adds a record to a list that belongs to the process, not to a test or to an `AssetsPathMapping`. The last test knows this: it calls `LoggerInspection::Reset()` before it counts and again as its final statement. The test for lines and fields and the test for a repeated path do no such thing. The first holds a `LogCapture`, but that object listens to the engine log stream, whereas `LogError` writes nothing to the console and only adds to the error list. So `LogCapture` neither collects these records nor removes them.

The reset in the last test has a gap of its own. `ASSERT_EQ(errors.size(), 2u)` returns from the test body when it fails, so the closing `LoggerInspection::Reset()` is skipped exactly when the list holds something unexpected. If a regression recorded three errors, the assertion would fail and all three would stay for whichever test runs next in the process. One real failure could then appear as several, and the later ones would point at code that is not at fault.

I want the cleanup tied to scope rather than to reaching the last line. A small class, `CleanErrorList`, resets the list in its constructor and again in its destructor. An early return from a fatal assertion still runs the destructor, so the list is emptied on that path too. The constructor half matters as well, because a test elsewhere in the process may have left records, and a count should start from zero.

A gtest fixture with `SetUp` and `TearDown` would do the same job, but every test in the suite would have to become `TEST_F`, including those that have no reason to touch the error list. Adding plain `Reset()` calls at the end of the other tests would repeat the weakness of the last one. A local object also matches how `LogCapture` is already used here: the test that needs it declares it, and the declaration tells the reader that the test produces errors.

With the list clean at the start, the test for lines and fields can also state what the bad line does. Its closing checks concern lookups, and none of them says that the line without a comma is reported. I add a `Count` method that returns the number of records containing a given text, and expect 1 for ` splitArr length < 2 : no comma here`. The wording follows the message that the last test already expects for `one field only`. I count matching records instead of the whole list, because I do not want this test to decide whether the blank line is recorded as well.

For the repeated path I only contain the record. The header of `AddContent` says the error is logged, and it probably goes through `Logger::LogError`, but nothing I rely on here fixes its text. Guessing the message would make a brittle check. The existing expectation that `AddContent` returns false still covers the behaviour that callers see.

The guard deserves a check of its own, since a destructor that did nothing would go unnoticed while the tests pass. Take the input `one field only\n` under the module `Hall`. Without a guard, `AddContent` returns true and one record remains in the list afterwards. Inside a `CleanErrorList` scope `Count("one field only")` gives 1, and once the scope closes `ErrorList()` is empty. The other half is shown by adding empty content outside any guard, which records an error, and then opening a new guard, after which the list is empty again.

In the last test the guard replaces both explicit resets, and the comment about the shared list moves to the class, where it now applies to every user of the guard. The size check and both message checks stay as they are, including their order. The guard outlives the `errors` reference, so the list is not emptied while the checks still read it. No production code is involved, and the guard uses only `Reset` and `ErrorList`, which `LoggerInspection` offers for tests.

@@ -11,11 +11,32 @@
 
 using Names = std::vector<std::string>;
 
+// The error list is shared by the whole process. This empties it when it is created and again when
+// it goes out of scope, also when a failed ASSERT leaves the test early, so that no record of one
+// test reaches another.
+class CleanErrorList {
+ public:
+  CleanErrorList() { LoggerInspection::Reset(); }
+  ~CleanErrorList() { LoggerInspection::Reset(); }
+  CleanErrorList(const CleanErrorList&) = delete;
+  CleanErrorList& operator=(const CleanErrorList&) = delete;
+
+  // Number of records whose text contains `part`.
+  size_t Count(const std::string& part) const {
+    size_t count = 0;
+    for (const std::string& record : LoggerInspection::ErrorList()) {
+      if (record.find(part) != std::string::npos) ++count;
+    }
+    return count;
+  }
+};
+
 // The content mixes both line ends with lines that break the expected form, and AddContent still
 // returns true. The blank line and the line without a comma are skipped, and a third field such as
 // extra is ignored, so X/Y.png still maps to a.assetbundle.
 TEST(AssetsPathMappingTest, ReadsLinesFieldsAndLineEnds) {
   testing::LogCapture log;
+  CleanErrorList records;
   AssetsPathMapping map;
   ASSERT_TRUE(map.AddContent(
       "hall/lua.assetbundle,Hall/Lua/Common/Main.lua.bytes\r\n"
@@ -42,6 +63,8 @@
   // outputs.
   EXPECT_FALSE(bundle || asset || module);
   EXPECT_TRUE(map.GetAllAssetNames("nobody.assetbundle").empty());
+  // The line without a comma is skipped, but not silently: it leaves one record that quotes it.
+  EXPECT_EQ(records.Count(" splitArr length < 2 : no comma here"), 1u);
 }
 
 TEST(AssetsPathMappingTest, WindowsAndUnixLineEndsReadTheSame) {
@@ -56,6 +79,7 @@
 }
 
 TEST(AssetsPathMappingTest, TheFirstModuleOfABundleWinsAndARepeatedPathStopsTheMap) {
+  CleanErrorList records;  // the repeated path is logged as an error
   AssetsPathMapping map;
   EXPECT_TRUE(map.AddContent("shared.assetbundle,A/1\n", "A"));
   // The second line repeats path A/1, so reading ends there with false. What the first line added
@@ -74,10 +98,23 @@
   EXPECT_EQ(AssetsPathMapping::GetAssetName("Hall"), "Assets/AssetsPackage/Hall/AssetsMap.bytes");
 }
 
+TEST(AssetsPathMappingTest, RecordedErrorsDoNotOutliveTheirScope) {
+  AssetsPathMapping map;
+  {
+    CleanErrorList records;
+    EXPECT_TRUE(map.AddContent("one field only\n", "Hall"));
+    EXPECT_EQ(records.Count("one field only"), 1u);
+  }
+  EXPECT_TRUE(LoggerInspection::ErrorList().empty());
+  // A record left by code without a guard is gone once the next guard begins.
+  EXPECT_TRUE(map.AddContent("", "Hall"));
+  EXPECT_FALSE(LoggerInspection::ErrorList().empty());
+  CleanErrorList records;
+  EXPECT_TRUE(LoggerInspection::ErrorList().empty());
+}
+
 TEST(AssetsPathMappingTest, EmptyAndMalformedInputIsRecordedAsErrors) {
-  // The error list is shared by the whole process, so it is emptied before counting and again at
-  // the end.
-  LoggerInspection::Reset();
+  CleanErrorList records;
   AssetsPathMapping map;
   EXPECT_TRUE(map.AddContent("", "Hall"));
   EXPECT_TRUE(map.AddContent("one field only\nb,P/1\n", "Hall"));
@@ -86,7 +123,6 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("\n ResourceNameMap empty!! "), std::string::npos);
   EXPECT_NE(errors[1].find("\n splitArr length < 2 : one field only "), std::string::npos);
-  LoggerInspection::Reset();
 }
 
 }  // namespace
